Some looped checks in the send window tests are awkward to read and to diagnose. The control geometry, button and progress checks attach the case name by hand to individual assertions, and several assertions in the button loops have no name at all, so a failure there does not say which button it concerns. The test for a user closing the window during a nested wait loops over a list holding a single way to close. Failures in these loops should identify their case consistently, and the closing test should read as one plain scenario. No check may be lost or weakened.

The loops over `controls`, over the `cmdButton` array and over the progress pairs identify the current case by streaming a label into individual assertions. That depends on whoever writes an assertion remembering the label, and the button loops show how this goes wrong. In the geometry test only the `button->geometry()` check carries "cmdButton " and the index. The `ASSERT_TRUE` on the index range and the comparison with `form.cmdButton` carry nothing. In the test about the visible client area, the `x()` check names the button, while the caption and "Index" checks around it do not.

GoogleTest already has an idiom for this, `SCOPED_TRACE`. It is placed once at the top of the loop body, and it attaches its message to any failure raised while that scope is alive. I prefer it to streaming the missing labels into the remaining assertions, because that would repeat the same text more often and leave the next new assertion just as easy to forget. Parameterised tests would also name their cases, but they would split small loops into separate test instances with their own fixture, which is far more machinery than these checks need.

A concrete case is a button whose "Index" property is 7. At present `ASSERT_TRUE(index == 0 || index == 1)` fails and reports only that the expression is false, without the number. With the trace set right after `index` is read, the same failure also carries "cmdButton 7". If both buttons had the index 0, the comparison with `form.cmdButton` would fail for one of them and print two pointer values, which tell a reader very little. The trace would add "cmdButton 0" to that failure.

The progress loop does have labels, but each is a bare number. For the pair {250, 100}, a wrong `view.progress()` today prints the two compared values followed by 250, and the reader has to work out that 250 is the input rather than a third result. A trace reading "setProgress 250" says so directly and covers both the `ProgressBar1` check and the `view.progress()` check. For the geometry table the trace is simply `c.name`, so a misplaced `ProgressBar1` is still reported under that name.

The position of each trace matters. In the first button loop it has to come after `index` is initialised, because the message uses it, and before the range assertion, because that is the one that most needs it. An `ASSERT_` macro that returns early from the test body is no problem, since the trace is a scoped object and is removed when the loop body is left. For the messages with a number I use `testing::Message()`, which streams integers directly and needs no string conversion. The `x()` check keeps its explanation that the user does not see the button, but no longer needs the index in it.

The closing test has the opposite problem. It defines a `Way` struct with a name and a `std::function`, builds an array from it and loops, yet the array holds only the "close box" entry, which calls `pressCloseBox`. A trace there would only decorate a loop that has no reason to exist. I would rather call `pressCloseBox` directly and drop the table, so that the test reads as the single scenario it is.

Without the loop, that test also has no need for its own `FakeEvents job` and `SendWindowQt window`. They give each iteration a fresh window, and the fixture already supplies `events`, `view` and `form` for each test. Using those also probably puts the test under the fixture's protection against hanging, if that protection closes `view` as I expect; a separately built `window` would escape it.

What the closing test pins down must stay exactly as strong. The nested wait has to end, the log has to be "load", "activate", "unload 0" with no second unload, and the form has to be hidden afterwards. The `view.close()` call inside the `queryUnload` handler has to stay as well, because the single "unload 0" entry is what proves that this inner close is absorbed. In the loops the compared values and their order stay as they are, so the only visible difference is the wording of a failure.

@@ -79,18 +79,20 @@
         {"ProgressBar1", {12, 36, 215, 18}},
     };
     for (const Expected& c : controls) {
+        SCOPED_TRACE(c.name);
         auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(widget->geometry(), c.pixels) << c.name;
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), c.pixels);
     }
     const QRect buttons[] = {{342, 16, 49, 49}, {288, 16, 49, 49}};  // index 0, 1
     const auto array = form.findChildren<QPushButton*>(QStringLiteral("cmdButton"));
     ASSERT_EQ(array.size(), 2);
     for (QPushButton* button : array) {
         const int index = button->property("Index").toInt();
+        SCOPED_TRACE(testing::Message() << "cmdButton " << index);
         ASSERT_TRUE(index == 0 || index == 1);
         EXPECT_EQ(button, form.cmdButton[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(button->geometry(), buttons[index]) << "cmdButton " << index;
+        EXPECT_EQ(button->geometry(), buttons[index]);
     }
 
     auto* title = form.findChild<QLabel*>(QStringLiteral("lblTitle"));
@@ -128,9 +130,10 @@
 TEST_F(UiFormsQt, ButtonsLieRightOfTheVisibleClientArea) {
     const char* captions[] = {"送信(&S)", "終了(&X)"};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "cmdButton " << index);
         QPushButton* button = form.cmdButton[static_cast<std::size_t>(index)];
         EXPECT_EQ(button->text(), QString::fromUtf8(captions[index]));
-        EXPECT_GE(button->x(), form.width()) << "the user does not see button " << index;
+        EXPECT_GE(button->x(), form.width()) << "the user does not see the button";
         EXPECT_EQ(button->property("Index").toInt(), index);
     }
 }
@@ -144,9 +147,10 @@
 
     const std::pair<int, int> progress[] = {{0, 0}, {37, 37}, {100, 100}, {-4, 0}, {250, 100}};
     for (const auto& [given, shown] : progress) {
+        SCOPED_TRACE(testing::Message() << "setProgress " << given);
         view.setProgress(given);
-        EXPECT_EQ(form.ProgressBar1->value(), shown) << given;
-        EXPECT_EQ(view.progress(), shown) << given;
+        EXPECT_EQ(form.ProgressBar1->value(), shown);
+        EXPECT_EQ(view.progress(), shown);
     }
 
     view.setStatusText(u"127.0.0.1に接続しています･･･");
@@ -281,29 +285,18 @@
 // The user ends the window while the job waits inside its activation (connecting, say).
 // The job's close from inside the query-unload handler (its shutdown) is absorbed.
 TEST_F(UiFormsQt, UserClosingDuringANestedWaitReportsReasonZeroOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(frmSendEmail&)> close;
-    };
-    const Way ways[] = {
-        {"close box", [](frmSendEmail& f) { pressCloseBox(f); }},
-    };
-    for (const Way& way : ways) {
-        FakeEvents job;
-        SendWindowQt window(job);
-        bool waitEnded = false;
-        job.activate = [&] {
-            QTimer::singleShot(20, &window.form(), [&] { way.close(window.form()); });
-            waitEnded = waitUntil([&] { return !window.isOpen(); });
-        };
-        job.queryUnload = [&](int reason) {
-            if (reason == 0) window.close();  // shutting the job down closes the window
-        };
-        window.showModal();
-        EXPECT_TRUE(waitEnded) << way.name;
-        EXPECT_EQ(job.log, (Log{"load", "activate", "unload 0"})) << way.name;
-        EXPECT_FALSE(window.form().isVisible()) << way.name;
-    }
+    bool waitEnded = false;
+    events.activate = [&] {
+        QTimer::singleShot(20, &form, [this] { pressCloseBox(form); });
+        waitEnded = waitUntil([this] { return !view.isOpen(); });
+    };
+    events.queryUnload = [&](int reason) {
+        if (reason == 0) view.close();  // shutting the job down closes the window
+    };
+    view.showModal();
+    EXPECT_TRUE(waitEnded);
+    EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(UiFormsQt, ActivationIsReportedOnceEvenAfterAMessageBox) {
